When the start-screen row comparison in the recent maps tests fails, the output shows each RecentMap as raw bytes, so nobody can tell which field is wrong. The failure should show the returned rows readably, with path, name, folder and modification time.

The test that checks row names and abbreviated folders compares a whole vector of RecentMap values in one assertion. RecentMap declares an equality operator but no stream operator, so gtest can decide that two vectors differ but cannot say how. It falls back to dumping the object bytes. The fields are three strings and an optional time, so those bytes are mostly string internals and tell a maintainer next to nothing.

I want a small helper in this file that turns the returned rows into text, and I want to stream that text into the existing assertion. The obvious alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in velk, where it could clash with a similar overload in another test file. Comparing rendered strings instead of rows would also read well, but then the check would depend on the helper being right. The typed comparison therefore stays, and the text serves only as explanation.

Take the row for "/home/anna/Other.velk", and suppose that its folder wrongly comes back as "~a" instead of "/home/anna". Today the message holds a byte dump for that row. With the helper it has a line reading path "/home/anna/Other.velk", name "Other", folder "~a", modified 0 ticks from noon. The row for "/srv/maps/undated.v2.velk", when correct, ends in "no modification time", so a missing time cannot be confused with a wrong one.

Strings are quoted so that a stray space or an empty field is noticeable. The time is printed as a difference from noon in clock ticks, because every dated row here expects exactly noon and rounding to seconds could hide a small error. The row count comes first, so an empty result still produces a clear message. The expected values are not repeated as text, since they stand right in the assertion. No further test is needed, because the text matters only when the comparison fails.

@@ -41,6 +41,21 @@
     }
 };
 
+// The rows as text, one per line, for failure messages: gtest cannot print a RecentMap and would
+// dump its bytes. Times are given as their distance from noon, in clock ticks.
+std::string described(const std::vector<RecentMap>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const RecentMap& row : rows) {
+        text += "\n  path \"" + row.path + "\", name \"" + row.name + "\", folder \"" + row.folder + "\", ";
+        if (row.modified) {
+            text += "modified " + std::to_string((*row.modified - noon).count()) + " ticks from noon";
+        } else {
+            text += "no modification time";
+        }
+    }
+    return text;
+}
+
 TEST(RecentMaps, RowsNameTheMapAndAbbreviateHome) {
     Probes disk;
     disk.existing = {"/home/ann/Documents/velk/Trip.velk", "/home/ann/Plan.velk", "/home/anna/Other.velk",
@@ -56,7 +71,8 @@
                         {"/home/anna/Other.velk", "Other", "/home/anna", noon},  // the prefix test includes the slash
                         {"/srv/maps/undated.v2.velk", "undated.v2", "/srv/maps", std::nullopt},
                         {"/Root.velk", "Root", "/", noon},
-                    }));
+                    }))
+        << "RecentMaps::rows returned " << described(rows);
 }
 
 TEST(RecentMaps, TwoSpellingsOfOnePackageGiveTheFirstOnce) {
